When the terminal menu test fails, it often doesn't say what went wrong. A main window without its terminal, its frame or its menu item can crash the test program instead of failing a check. One check covers the item being present, visible and checkable without saying which is false. Text left behind after hiding isn't printed, and a wrong placement after collecting is reported without its numbers. These failures should be reported with their cause and the values involved, so they can be understood from the test output alone. What is accepted today must still pass.

The weak spot is terminalSub(). It calls parentWidget() directly on frmTerminal::instance(), and the instance is null until the terminal is made. The comment above it also says that it yields null when the parent is not an MDI frame. The checks then use the result at once, for example in terminalSub()->isVisible(). If the wiring ever stops making or framing the terminal, the test program dereferences a null pointer, and the rest of its checks never run. The settings test does the same with w.menuItem("mnuExtraTerminal")->isChecked(), and the map lookup behind menuItem gives null for an unknown name.

Two changes deal with that. terminalSub() returns null when there is no terminal at all, so one pointer covers both a missing terminal and a missing frame. Each test then checks that pointer with QVERIFY2 before it relies on it. The QVERIFY2 must stand in the test function itself, because the macro returns only from the function it is written in. If it stood in a helper, the caller would carry on with the null pointer. That is why I keep the helper a plain lookup and put the checks in the slots.

After terminalSub()->close() I check the pointer once more. The comment there says that closing only hides the frame, and the next lines call terminalSub() again. If closing ever took the terminal out of its frame, the test would crash at exactly the point where it should explain the fault. The new check reports that case in words, and the existing checks on the check mark, the visibility and the parent stay as they are.

The combined check on the menu item is a matter of wording, not of crashing, since && stops at a null item. Suppose the item exists and is visible but is not checkable. Today the output quotes the whole expression item && item->isVisible() && item->isCheckable() as false, which leaves three possible causes. With three separate checks, the output reads "the terminal item is not checkable". A null item gives "the View menu has no terminal item", and the function returns before anything uses the pointer.

The check on the emptied terminal has a similar gap. QVERIFY on isEmpty() only says that the expression is false. If the hide left the sent frame in place, the useful fact is which text remained. Comparing Tekst() with QString() prints it. QString's equality treats a null string and an empty string as equal, so this accepts exactly what isEmpty() accepts.

The placement comparison needs a text for WindowPlacement. QTest's generic toString has none for this struct, so a mismatch is reported without its members. Suppose the collect gave a height of 2970 instead of 3000. Today the output says only that the two placements differ. With an overload for the type, the actual side reads "state 0, top 900, left 1500, height 2970, width 6000" and the expected side shows height 3000. I could compare the five members one by one instead, but the first mismatch would end the function and hide the others, and a member added to the struct later would go unchecked. Keeping the whole-struct comparison avoids both.

Where the overload stands matters. QCOMPARE finds it by argument-dependent lookup, which searches the namespace of WindowPlacement, and that is the global one. That lookup does not look into an unnamed namespace, so the function would be silently ignored there. I therefore make it static at global scope and say why in its comment. The result comes from qstrdup, because QTest frees the text with delete[]. I leave the floats in their default format rather than rounding them to whole numbers, since rounding could make two different placements look the same.

All of this pins down the same behaviour as before. The settings test looks up the item and the frame after its short wait and before it changes any settings, so a missing piece ends the row before the shared echo flags are touched. The first test already uses the frame right after the window is exposed, so a freshly wired window should have it at that point in the second test too.

@@ -26,12 +26,26 @@
     ProgramWindow() { KoppelHoofdvenster(*this); }
 };
 
-// Yields null if the terminal's parent is not an MDI frame.
+// Yields null if there is no terminal or its parent is not an MDI frame.
 QMdiSubWindow *terminalSub()
 {
-    return qobject_cast<QMdiSubWindow *>(frmTerminal::instance()->parentWidget());
+    const frmTerminal *terminal = frmTerminal::instance();
+    return terminal ? qobject_cast<QMdiSubWindow *>(terminal->parentWidget()) : nullptr;
 }
 } // namespace
+
+// The text QCOMPARE prints for a placement that differs. QCOMPARE looks for it in the namespace
+// of the type, the global one, and would not find it in the unnamed namespace above.
+static char *toString(const WindowPlacement &placement)
+{
+    const QString text = QStringLiteral("state %1, top %2, left %3, height %4, width %5")
+                             .arg(placement.state)
+                             .arg(placement.top)
+                             .arg(placement.left)
+                             .arg(placement.height)
+                             .arg(placement.width);
+    return qstrdup(qPrintable(text));
+}
 
 // The View menu's terminal item and the settings file's terminal block, in the main window.
 class TestTerminalMenu : public QObject {
@@ -44,7 +58,10 @@
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         QAction *item = w.menuItem("mnuExtraTerminal");
-        QVERIFY(item && item->isVisible() && item->isCheckable());
+        QVERIFY2(item, "the View menu has no terminal item");
+        QVERIFY2(item->isVisible(), "the terminal item is not visible");
+        QVERIFY2(item->isCheckable(), "the terminal item is not checkable");
+        QVERIFY2(terminalSub(), "there is no terminal in an MDI frame");
         QVERIFY(!terminalSub()->isVisible());
 
         item->trigger();
@@ -59,7 +76,8 @@
         item->trigger();
         QVERIFY(!item->isChecked());
         QVERIFY(!terminalSub()->isVisible());
-        QVERIFY(frmTerminal::instance()->Tekst().isEmpty());
+        // Compared rather than tested for emptiness, so a failure prints the text left behind.
+        QCOMPARE(frmTerminal::instance()->Tekst(), QString());
 
         // Closed from its own frame, the item loses its check mark too.
         item->trigger();
@@ -67,6 +85,7 @@
         // Closing the frame only hides it: it keeps its parent, so the menu item can show it
         // again.
         terminalSub()->close();
+        QVERIFY2(terminalSub(), "closing the frame took the terminal out of it");
         QVERIFY(!item->isChecked());
         QVERIFY(!terminalSub()->isVisible());
         QVERIFY(terminalSub()->parent()); // only hidden
@@ -92,6 +111,10 @@
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         QTest::qWait(20);
+        // Checked before any setting changes, so a missing part ends the row with its reason.
+        QAction *item = w.menuItem("mnuExtraTerminal");
+        QVERIFY2(item, "the View menu has no terminal item");
+        QVERIFY2(terminalSub(), "there is no terminal in an MDI frame");
         TerminalSettings &t = WindowSettings::terminal;
         // The expected geometry is each placement value divided by 15: 1500 gives x 100, 900 gives
         // y 60, 6000 gives width 400 and 3000 gives height 200.
@@ -102,7 +125,7 @@
         ToonCodeOntvangen = receive;
         WindowHost::current().terminalRead();
 
-        QCOMPARE(w.menuItem("mnuExtraTerminal")->isChecked(), shown);
+        QCOMPARE(item->isChecked(), shown);
         QCOMPARE(terminalSub()->isVisible(), shown);
         QCOMPARE(terminalSub()->geometry(), QRect(100, 60, 400, 200));
         QCOMPARE(ToonCodeZenden, send);
